ScaleTicks can return ticks whose Value misses the number on the label by a rounding error, and a tick at either end can even fall just outside Low..High. On a scale from 0 to 0.6 the top tick lies slightly above High, although its label reads "0,6". Lines and labels are placed from Value, so it should be trustworthy. Each tick should take the double nearest to its decimal multiple for steps of ordinary size, before any conversion from Celsius, and every tick should lie within Low..High. Labels, the choice of step and the number of ticks should stay as they are.

RoundStep builds its result as a double: it takes a power of ten from std::pow, raises it with power *= 10 when none of 1, 2 and 5 is large enough, and returns m * power. ScaleTicks then multiplies that double by n for every tick. A step such as 0.1 has no exact binary form, so the error it already carries is multiplied by n and then rounded again. The label hides this because FrenchNumber rounds to a few decimals, but the Value keeps the error.

A scale from 0 to 0.6 shows it. The least step is 0.6 / 8 = 0.075, so RoundStep passes over 0.01, 0.02 and 0.05 and returns 0.1. The last multiple is 6, and 6 * 0.1 gives 0.6000000000000001, which is greater than High. The fourth tick has the same fault, since 3 * 0.1 gives 0.30000000000000004. The value scale passes these numbers to ValueZ, so the top line is asked for a point just beyond the tallest bar. The distance is far below a pixel, but any comparison of a tick with High gives the wrong answer.

The Celsius path has a second source of the same fault. Take kelvin values from 73.15 to 473.15 shown in degrees Celsius: the step is 50 and the first tick is -200 °C. Converting back with shown - offset gives 73.14999999999998, which is below Low. Here the step is a whole number and the multiple is exact, so a better step alone cannot cure it. The subtraction of the offset rounds by itself.

The root of the first fault is that the step is a decimal idea kept only in binary. ScaleTicks even has to recover the decimal exponent afterwards, with std::log10(step) and a tolerance, to learn how many decimals to print. I therefore keep the step as a multiple of 1, 2 or 5 and an integer exponent. The search that RoundStep does today moves into FindDecimalStep, which both functions use, and RoundStep still returns a plain double, so its signature and its contract are unchanged.

With the exponent at hand, Times computes n steps by multiplying whole numbers first and then dividing by a positive power of ten when the exponent is negative. Powers of ten up to 10^22 are exact in a double, so for those exponents the division is the only rounding and gives the double nearest to the decimal number. For the first example, 6 * 1 / 10 gives exactly the double written 0.6, and 3 * 1 / 10 gives 0.3. Rounding each product to the number of decimals after the fact would also work, but it would repair an error that need not arise. The number of decimals now follows directly from the exponent.

For the ends I clamp shown - offset to Low..High. EndTolerance deliberately admits a multiple that lies up to a billionth of a step outside the range, so the clamp moves a tick by no more than that plus the rounding of the offset. In the Celsius example the first tick becomes 73.15, the same double as Low. Dropping such ticks instead would lose the very label that the tolerance exists to keep. The clamp needs Low to be no greater than High, and that holds because ScaleTicks returns early when the range gives no step.

The search needs care at its limits, because the exponent is now converted to int. A range so small that dividing it by maxIntervals gives zero would send log10 to minus infinity, and that conversion would be undefined. FindDecimalStep therefore tests the quotient rather than the range, which also covers zero and negative ranges, while isfinite rejects NaN and infinity. RoundStep still gives 0 in all these cases. The comparison with EndTolerance is kept, so the same multiple and power are chosen for ordinary ranges.

The addition of 0.0 must stay after the multiplication. In Celsius the first index can be a negative zero, because std::ceil of a small negative number returns one, and Times carries that sign through. The labels do not change, since the text is formatted from shown, before the clamp, with the same number of decimals as today.

A test should pin the 0 to 0.6 scale with exact comparisons: seven ticks, the fourth equal to 0.3 and the last equal to High. A second one should take the kelvin range from 73.15 to 473.15 in Celsius and check that the first Value equals Low while its label still reads -200 °C. It is also worth checking that RoundStep(0.6, 8) equals 0.1, and that a zero, negative or infinite range still gives 0 and no ticks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr double CelsiusOffset = -273.15; // degrees Celsius = kelvin + offset
@@ -14,8 +15,43 @@
 // stand apart in the view from above.
 constexpr int MaxIntervals = 8;
 // Multiples within this fraction of a step of either end still count, so that a range
-// that ends on a multiple keeps it whatever the rounding of the division.
+// that ends on a multiple keeps it whatever the rounding of the division. A tick of such
+// a multiple stands at the end itself.
 constexpr double EndTolerance = 1e-9;
+
+// A round step kept in decimal, Multiple times ten to the Exponent, so that its multiples
+// do not gather the rounding error of a step such as 0.1.
+struct TDecimalStep {
+    int Multiple = 1; // 1, 2 or 5
+    int Exponent = 0;
+
+    // The value of n steps, n whole. A negative exponent divides by a power of ten, which
+    // is exact up to 10^22 where its inverse is not: the result is rounded only once.
+    double Times(double n) const
+    {
+        const double power = std::pow(10.0, std::abs(Exponent));
+        return Exponent < 0 ? n * Multiple / power : n * Multiple * power;
+    }
+    // The decimals that write every multiple of the step in full.
+    int Decimals() const { return std::max(0, -Exponent); }
+};
+
+// The smallest round step that cuts `range` into at most `maxIntervals` intervals; none
+// for a range that is not a positive finite number.
+std::optional<TDecimalStep> FindDecimalStep(double range, int maxIntervals)
+{
+    if (!std::isfinite(range) || maxIntervals < 1)
+        return std::nullopt;
+    const double least = range / maxIntervals;
+    if (!(least > 0)) // also a range so small that the division gives zero
+        return std::nullopt;
+    for (int exponent = int(std::floor(std::log10(least)));; ++exponent)
+        for (int multiple : {1, 2, 5}) {
+            const TDecimalStep step{multiple, exponent};
+            if (step.Times(1) * (1 + EndTolerance) >= least)
+                return step;
+        }
+}
 } // namespace
 
 const TValuesDrawn& BoilingValuesDrawn()
@@ -49,14 +85,8 @@
 
 double RoundStep(double range, int maxIntervals)
 {
-    if (!(range > 0) || !std::isfinite(range) || maxIntervals < 1)
-        return 0;
-    const double least = range / maxIntervals;
-    double power = std::pow(10.0, std::floor(std::log10(least)));
-    for (;; power *= 10)
-        for (double m : {1.0, 2.0, 5.0})
-            if (m * power * (1 + EndTolerance) >= least)
-                return m * power;
+    const std::optional<TDecimalStep> step = FindDecimalStep(range, maxIntervals);
+    return step ? step->Times(1) : 0;
 }
 
 std::vector<TScaleTick> ScaleTicks(const TValuesDrawn& values, bool celsius)
@@ -66,19 +96,20 @@
     const QString unit = inCelsius ? QStringLiteral("°C") : values.Unit;
     const double low = values.Low + offset;
     const double high = values.High + offset;
-    const double step = RoundStep(high - low, MaxIntervals);
+    const std::optional<TDecimalStep> decimalStep = FindDecimalStep(high - low, MaxIntervals);
     std::vector<TScaleTick> ticks;
-    if (step <= 0)
+    if (!decimalStep)
         return ticks;
-    const int decimals = std::max(0, -int(std::floor(std::log10(step) + EndTolerance)));
+    const double step = decimalStep->Times(1);
     const double first = std::ceil(low / step - EndTolerance);
     const double last = std::floor(high / step + EndTolerance);
     for (double n = first; n <= last; ++n) {
-        const double shown = n * step + 0.0; // + 0.0: a zero reads "0", never "-0"
-        QString label = FrenchNumber(shown, decimals);
+        const double shown = decimalStep->Times(n) + 0.0; // + 0.0: a zero reads "0", never "-0"
+        QString label = FrenchNumber(shown, decimalStep->Decimals());
         if (!unit.isEmpty())
             label += QLatin1Char(' ') + unit;
-        ticks.push_back({shown - offset, label});
+        // EndTolerance and the rounding of the offset may put a multiple just beyond an end.
+        ticks.push_back({std::clamp(shown - offset, values.Low, values.High), label});
     }
     return ticks;
 }
